The cache folder test promises that nothing the person keeps there under the program's former file names is written, replaced, removed or followed. It tries only two layouts: plain files, and links to files that exist. A link whose target is missing is untested, though writing through it would create a file in another folder. A folder that has one of those names is untested too. Please cover both layouts, and also check that the folder the links lead to gains no entries and loses none. The existing checks and cases must stay as strict as they are.

The test describes each case with two booleans, `links` and `cacheIsSaveFolder`. When `links` is true, it writes the person's file into a documents folder and puts a link to that file in the cache folder. When `links` is false, it writes the file straight into the cache folder. Those are the only two layouts it can express, and there is one data row for each.

The comment above the class promises more than that. It says that a file or a link of the person's, whatever its name, is never written, replaced, removed or followed. Because the setup always writes the target before it calls `QFile::link`, every link in the test leads to an existing file. A link that leads to nothing is still a link of the person's, and it never occurs.

That missing case is worth having because it fails in its own way. A program that asks whether a name exists gets the answer no for a link to a missing file. It may then decide that the name is free and create its own file there. Opening the name for writing follows the link and creates the file in the other folder. With an existing target, the same existence check answers yes, so the existing row may never reach that path.

A folder under one of the names is the other gap. The cache folder holds whatever the person puts there, and a folder can carry such a name as easily as a file can. Code that clears away an old file might remove a folder with its contents, or put something of its own inside it. Neither present row would notice, because neither makes a folder.

A third boolean would be the smallest step, but it fits badly. A missing target makes sense only for a link, and a folder is neither a link nor a plain file, so several combinations of booleans would mean nothing. The layouts exclude each other, so I prefer an enum, `Kept`, with the values `Files`, `Links`, `LinksToNothing` and `Folders`. `cacheIsSaveFolder` stays a separate column because it is an independent question.

QtTest passes column values through `QVariant`, so the enum has to be known as a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace closes and before the test functions use it. An `int` column would avoid that line, but the data rows would then hold bare numbers or casts. I include `QMetaType` directly instead of relying on another header to bring it in.

Making each layout moves into a helper, `layOut`, with one branch per enum value. `Files` and `Links` do what the loop does today. `LinksToNothing` only makes the link. `Folders` makes a folder under the name and writes the person's bytes into a file of the same name inside it. The helper returns false when any step fails, and the test wraps it in `QVERIFY`, so a broken setup still stops the case at once.

The folder names need care. Today `tag` is "links" or "plain", and it becomes part of the names of the cache, save and documents folders. Two rows with the same tag would ask for the same folders. The history's data.db goes with the current cache folder, so a shared cache folder could carry a finished download from one row into the next. Each layout therefore gets its own tag from `tagOf`, and each layout is used by exactly one row.

In the final loop, the link checks can stay as they are if `links` is still a boolean. I derive it from `kept`: it is true for `Links` and `LinksToNothing`. Then `isSymLink()` is compared with `links` for every layout, and the target is compared with the path in the documents folder for both kinds of link. A dangling link that was replaced by a plain file fails the first comparison.

The comparison of bytes has to depend on the layout. A link to nothing has no bytes to compare, so the loop moves on after the link checks. For a folder, the loop first checks that the folder holds exactly the one file, and then reads that file instead of the folder's own path. For plain files and links to existing files, the path read is the same as today and the expected bytes are the same.

Skipping the read for a dangling link must not leave that case weaker, so the documents folder is checked as a whole after the loop. For `Links` it must list exactly the keys of `personsFiles()`, and for every other layout it must be empty. Hidden entries and dangling links count too, so the listing asks for `QDir::Hidden` and `QDir::System`. `QMap` returns its keys in order and the listing is sorted by name, so for these names the two lists should line up. This also sharpens the existing link row, which would not notice a stray file left beside the targets.

Take the present row "links out of the cache folder", where `links` is true and `cacheIsSaveFolder` is false. Today the tag is "links", both targets are written, and the bytes read through the links are compared. Under the new lines the row carries `Kept::Links`, the tag is still "links", and the same comparisons run. The only difference is the added check that the documents folder holds those files and nothing else.

Now take a link to nothing. No pair of values in the present columns can ask for it, since `links` set to true always writes the target first. With `Kept::LinksToNothing` the tag is "links-to-nothing", and the documents folder starts empty. At the end, each name must still be a link to its path in documents, and the listing must still be an empty list. If the program had created a file through a link, that listing would contain its name and the comparison would fail.

I expect the new rows to pass with the program as it stands. `DownloadLeftovers` removes working files named by an MD5 hex and the files of item folders, never through a symbolic link, and the person's names have no such form. The history's side probably leaves these names alone too, since the present link row already relies on that. The folder row sets `cacheIsSaveFolder` to true, so that a folder of the person's is also tried where finished videos are saved. The closing checks on `video` and `part` apply to all four rows, so the program must still do its own work beside each layout.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QMetaType>
 
 #include <memory>
 
@@ -33,6 +34,54 @@
         {QStringLiteral("unlisted-downloads"), "d41d8cd98f00b204e9800998ecf8427e\n"},
     };
     return files;
+}
+
+// What lies under those names in the cache folder: the files themselves,
+// links to them in another folder, links to files that are not there, or
+// folders that hold them.
+enum class Kept { Files, Links, LinksToNothing, Folders };
+
+// Tells the folders of one layout from those of another.
+QString tagOf(Kept kept)
+{
+    switch (kept) {
+    case Kept::Files:
+        return QStringLiteral("files");
+    case Kept::Links:
+        return QStringLiteral("links");
+    case Kept::LinksToNothing:
+        return QStringLiteral("links-to-nothing");
+    case Kept::Folders:
+        return QStringLiteral("folders");
+    }
+    return QString();
+}
+
+// Puts what the person keeps under name into the cache folder; a link leads
+// into documents.
+bool layOut(Kept kept, const QString &name, const QByteArray &bytes, const QString &cache,
+            const QString &documents)
+{
+    const QString inCache = cache + "/" + name;
+    const QString target = documents + "/" + name;
+    switch (kept) {
+    case Kept::Files:
+        return TestFiles::write(inCache, bytes);
+    case Kept::Links:
+        return TestFiles::write(target, bytes) && QFile::link(target, inCache);
+    case Kept::LinksToNothing:
+        return QFile::link(target, inCache);
+    case Kept::Folders:
+        return QDir().mkpath(inCache) && TestFiles::write(inCache + "/" + name, bytes);
+    }
+    return false;
+}
+
+// Everything in folder by name, hidden files and links to nothing too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // A start: the history's load, answered "Yes", then the walk of what
@@ -85,10 +134,12 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Kept)
+
 // The download cache folder is the person's choice and holds anything of
 // theirs, the save folder too at times: the program's own files about it
-// never lie there, so a file or a link of the person's, whatever its name,
-// is never written, replaced, removed or followed.
+// never lie there, so a file, a link or a folder of the person's, whatever
+// its name, is never written, replaced, removed or followed.
 class TestCacheFolderFiles : public QObject
 {
     Q_OBJECT
@@ -100,28 +151,28 @@
 
 void TestCacheFolderFiles::personsFilesKeepTheirBytes_data()
 {
-    QTest::addColumn<bool>("links");
+    // One row for each layout: its folders are named by it.
+    QTest::addColumn<Kept>("kept");
     QTest::addColumn<bool>("cacheIsSaveFolder");
-    QTest::newRow("links out of the cache folder") << true << false;
-    QTest::newRow("plain files, the cache folder is the save folder") << false << true;
+    QTest::newRow("links out of the cache folder") << Kept::Links << false;
+    QTest::newRow("plain files, the cache folder is the save folder") << Kept::Files << true;
+    QTest::newRow("links to files that are not there") << Kept::LinksToNothing << false;
+    QTest::newRow("folders, the cache folder is the save folder") << Kept::Folders << true;
 }
 
 void TestCacheFolderFiles::personsFilesKeepTheirBytes()
 {
-    QFETCH(bool, links);
+    QFETCH(Kept, kept);
     QFETCH(bool, cacheIsSaveFolder);
-    const QString tag = links ? "links" : "plain";
+    const bool links = kept == Kept::Links || kept == Kept::LinksToNothing;
+    const QString tag = tagOf(kept);
     const QString cache = TestSandbox::makeFolder("cache-" + tag);
     const QString save = cacheIsSaveFolder ? cache : TestSandbox::makeFolder("save-" + tag);
     setSettingValue("DownloadTempFolder", cache);
     setSettingValue("SaveDownloadPath", save);
     const QString documents = TestSandbox::makeFolder("documents-" + tag);
-    for (auto file = personsFiles().cbegin(); file != personsFiles().cend(); ++file) {
-        const QString target = links ? documents + "/" + file.key() : cache + "/" + file.key();
-        QVERIFY(TestFiles::write(target, file.value()));
-        if (links)
-            QVERIFY(QFile::link(target, cache + "/" + file.key()));
-    }
+    for (auto file = personsFiles().cbegin(); file != personsFiles().cend(); ++file)
+        QVERIFY(layOut(kept, file.key(), file.value(), cache, documents));
     // A stopped download's part that no record names.
     const QString part = cache + "/" + getStringMd5("http://127.0.0.1:9/stopped") + ".mp4";
     QVERIFY(TestFiles::write(part, "part"));
@@ -138,8 +189,20 @@
         QCOMPARE(inCache.isSymLink(), links);
         if (links)
             QCOMPARE(inCache.symLinkTarget(), documents + "/" + file.key());
-        QCOMPARE(TestFiles::read(inCache.absoluteFilePath()), file.value());
-    }
+        // Nothing to read there; the listing of documents below shows that
+        // no file was made through the link.
+        if (kept == Kept::LinksToNothing)
+            continue;
+        QString path = inCache.absoluteFilePath();
+        if (kept == Kept::Folders) {
+            QCOMPARE(entriesOf(path), QStringList{file.key()});
+            path += "/" + file.key();
+        }
+        QCOMPARE(TestFiles::read(path), file.value());
+    }
+    // Where the links lead, nothing came and nothing went.
+    const QStringList inDocuments = kept == Kept::Links ? QStringList(personsFiles().keys()) : QStringList();
+    QCOMPARE(entriesOf(documents), inDocuments);
     // The program's own work is done all the same.
     QVERIFY(!QFileInfo::exists(video));
     QVERIFY(QFileInfo::exists(part));
